The tests for the file-system services leave much of the shared time arithmetic unchecked. The Unix to NT conversion is tried with 0 and 1 second alone, and those values would also pass if the product were cut to 32 bits. The conversion from DOS date and time words and the present-time figure have no direct check, and volume serials are compared without their documented step. Please cover these, including a leap day and the two-second resolution of the present time. Volumes are stamped with such values, so a wrong one should fail here first.

The NT time check uses 0 and 1 as its inputs. For 1 second the expected value is the epoch constant plus 10000000, and that product fits easily in 32 bits. If UnixTimeToNtTime multiplied in 32 bits before widening, both checks would still pass, yet every time from 430 seconds after 1970 onwards would be wrong. The largest uint32_t input settles it. Its true product is 42949672950000000, whereas a 32-bit product would leave 4284967296. I write the expected value with NT_TIME_UNIX_EPOCH and NT_TIME_UNITS_PER_SECOND, which the shared services header declares. The existing checks keep their literal numbers, so the epoch constant itself is still pinned independently.

The same header declares DosTimeToSeconds and CurrentTimeSeconds, and a volume serial is documented as the call count times CurrentTimeSeconds plus one. The serial test asks that two serials differ and that neither is 0. A generator that returned 1 and then 2 would satisfy that while ignoring the clock completely. So the base of the serial is only exercised indirectly, and a mistake in the calendar arithmetic would go unnoticed in this test.

For DosTimeToSeconds I want expected values that are plain numbers, not values computed by a second copy of the algorithm. The start of 1980, where DOS dates begin, is 315532800 seconds after 1970. The last step of 1999, at 23:59:58, is 946684798, which uses the highest month, day, hour and minute fields at once. 29 February 2000 at 12:34:56 has the date word 0x285D and the time word 0x645C, and it must give 951827696. Midnight on 1 March 2000 must give 951868800, which catches a leap day that is accepted in February but not counted afterwards.

Raw hexadecimal words would make those cases hard to review. Two small constexpr helpers therefore pack a year, month and day, and an hour, minute and second, in the layout the header describes: day, month and years since 1980 in one word, and seconds halved, minutes and hours in the other. They only pack fields. The calendar arithmetic stays entirely in the function under test, so an error there cannot cancel itself out in the expected value.

CurrentTimeSeconds is documented as the machine's local time in two-second steps. I could expect exactly 1000000000 when the clock is fixed at 1000000000, but that holds only where local time is UTC. Instead I take platform::NowLocalTime at that moment, pack its fields and compare with DosTimeToSeconds. This ties the two functions together without assuming a time zone. Then I move the clock on by one second and expect the same figure, and by another second and expect the figure plus 2. A version that kept odd seconds would fail the middle check.

For the serials, two consecutive calls under a fixed clock must differ by exactly CurrentTimeSeconds plus one, in 32-bit arithmetic. If local time is UTC, the first two calls of a process give 1000000001 and 2000000002, so the difference is 1000000001. The counter-only generator gives a difference of 1 and fails. I compare the difference and not the serials themselves because the call count belongs to the whole process, and other tests may already have drawn serials. Unsigned subtraction also keeps the check correct when a product wraps.

The rule that a serial is never 0 could disturb this step if a product came out as 0 and was replaced. With this clock value the multiplier is odd, because the present time is counted in even seconds. An odd multiplier gives 0 modulo 2^32 only when the count itself is a multiple of 2^32, so the step is safe here.

The new clock test has to clean up as the serial test does, by setting the override back to std::nullopt at its end. I use EXPECT checks throughout, so a failure does not leave the test early with the clock still fixed. I also include the shared services header directly, since the tests now use its constants and time functions by name and should not depend on an engine header to bring it in.

@@ -2,6 +2,7 @@
 // entries of engines not built yet say so and change nothing.
 #include <gtest/gtest.h>
 
+#include "engine/fs_services.h"
 #include "engine/ntfs/ntfs_services.h"
 #include "engine/hpfs/hpfs_services.h"
 #include "engine/ext2/ext2_services.h"
@@ -19,6 +20,9 @@
   EXPECT_EQ(nt, 0x019DB1DED538EF35ull);
   UnixTimeToNtTime(1, &nt);
   EXPECT_EQ(nt, 0x019DB1DED538EF35ull + 10000000ull);
+  UnixTimeToNtTime(0xFFFFFFFFu, &nt);
+  EXPECT_EQ(nt, NT_TIME_UNIX_EPOCH + 0xFFFFFFFFull * NT_TIME_UNITS_PER_SECOND)
+      << "the product takes 64 bits";
   EXPECT_EQ(hpfsEstimateUsedSectors(16384, 10), 4u * 1 + 10 + 20);
   EXPECT_EQ(hpfsEstimateUsedSectors(16385, 0), 4u * 2 + 20);
   const uint8_t bits[] = {0xFF, 0x01, 0x80};
@@ -55,6 +59,36 @@
   EXPECT_EQ(ext2EstimateUsedSectors(100, 2, 0), 0xFFFFFFFFu) << "no group fits";
 }
 
+// The DOS date and time words of a moment, as DosTimeToSeconds takes them.
+constexpr uint16_t DosDateWord(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr uint16_t DosTimeWord(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+TEST(FsServices, DosTimesCountSecondsFrom1970) {
+  EXPECT_EQ(DosTimeToSeconds(DosDateWord(1980, 1, 1), DosTimeWord(0, 0, 0)), 315532800u)
+      << "the first DOS date";
+  EXPECT_EQ(DosTimeToSeconds(DosDateWord(1999, 12, 31), DosTimeWord(23, 59, 58)), 946684798u);
+  // 2000 is a leap year: its 29 February counts, and 1 March comes a day later.
+  EXPECT_EQ(DosTimeToSeconds(DosDateWord(2000, 2, 29), DosTimeWord(12, 34, 56)), 951827696u);
+  EXPECT_EQ(DosTimeToSeconds(DosDateWord(2000, 3, 1), DosTimeWord(0, 0, 0)), 951868800u);
+}
+
+TEST(FsServices, PresentTimeIsLocalAndMovesInTwoSecondSteps) {
+  platform::SetClockOverride(1000000000);
+  const uint32_t start = CurrentTimeSeconds();
+  const platform::LocalTime local = platform::NowLocalTime();
+  EXPECT_EQ(start, DosTimeToSeconds(DosDateWord(local.year, local.month, local.day),
+                                    DosTimeWord(local.hour, local.minute, local.second)));
+  platform::SetClockOverride(1000000001);
+  EXPECT_EQ(CurrentTimeSeconds(), start) << "an odd second counts as the even one before it";
+  platform::SetClockOverride(1000000002);
+  EXPECT_EQ(CurrentTimeSeconds(), start + 2);
+  platform::SetClockOverride(std::nullopt);
+}
+
 TEST(FsServices, VolumeSerialsDifferWithinASecondAndAreNeverZero) {
   platform::SetClockOverride(1000000000);
   uint32_t a = GenerateVolumeSerial();
@@ -62,6 +96,8 @@
   EXPECT_NE(a, b);
   EXPECT_NE(a, 0u);
   EXPECT_NE(b, 0u);
+  // The call count is the whole process's, so only the step between two calls is known.
+  EXPECT_EQ(b - a, CurrentTimeSeconds() + 1);
   platform::SetClockOverride(std::nullopt);
 }
 
